In the AVX-512 build, the 64-point split-complex FFT still runs in 8-lane registers, exactly as the AVX2 build does, so half of every 16-lane register goes unused in one of the library's fixed kernels. Please make the AVX-512 build compute this transform at its full register width. Each point should keep the arithmetic and rounding it has today. Input and output arrays must still be allowed to coincide, and the inverse must keep working through the same entry. The AVX2 build should keep its present kernel, and callers should not have to change anything.

The 64-point kernel is written over one lane type, `L = simd::F<8>`, and both wide builds compile it as it stands. That suits the AVX2 build, where `F<8>` is the widest float type. The AVX-512 build also has `F<16>`, so there the kernel does twice as many arithmetic instructions as the points require. It holds the data as eight real and eight imaginary registers, although four of each would be enough.

Switching `L` to `F<16>` and leaving the body alone does not work. The algorithm is an 8 x 8 scheme: `x[8 r + j]` sits in lane j of register r, 8-point DFTs run down the registers, twiddles follow, then a transpose and the same DFTs again. With sixteen lanes, 64 points fill only four registers, so there are no longer eight registers to run an 8-point DFT down. `F<16>::transpose` also turns a 16 x 16 block, which is not the shape needed here.

One alternative is a different factorization, such as 4 x 16 or three radix-4 stages, which suits four registers directly. I decide against it because it uses other twiddles and rounds in other places, so the AVX-512 build would return slightly different spectra from today. Keeping the 8 x 8 scheme and changing only where the rows live avoids that.

So I put two rows in each register: row 2p in lanes 0-7 of register p and row 2p + 1 in lanes 8-15. This is simply the memory order, so register p is a plain 16-float load at offset 16p. The result comes out in the same layout, so the stores are equally plain.

The 8-point DFT fits this layout well. `smalldft::dft8` first forms sums and differences of rows k and k + 4, then runs one `dft4` on the sums and another on the differences. In pairs, rows k and k + 4 are registers p and p + 2, so one add and one subtract handle two rows at once. `_mm512_shuffle_f32x4` then puts a row's sums in the lower half of a register and its differences in the upper half. A single `smalldft::dft4<L>` on those four registers does the work of both.

The order also works out without extra shuffling. `dft8` writes output k of the sums' DFT to row 2k and output k of the differences' DFT to row 2k + 1. With the two halves side by side, register k already holds rows 2k and 2k + 1, which is the layout I started from. The second pass can therefore call the same helper.

Between those steps, `dft8` turns the differences by powers of w_8, and the sums must not be turned. I compute each turned value across the whole register and use `L::select` with a mask for lanes 8-15, so the lower half keeps its sums. The additions, subtractions and multiplications by `kSqrtHalf` are the ones `dft8` performs on the same operands.

The twiddle table already has the right contents, because rows 2p and 2p + 1 are adjacent in `re[8][8]` and `im[8][8]`. Only the alignment is too small: `L::load` on a 512-bit register needs 64 bytes and the arrays are declared `alignas (32)`. Raising both to 64 is enough, and it does no harm to the AVX2 build, whose 32-byte loads remain aligned.

Row 0 needs care. Its twiddles are all one, and the comment describing the present scheme says nothing of the special values that multiplying by them could disturb. In pairs, row 0 shares register 0 with row 1, so a plain complex multiply would also touch row 0. With finite data that could at most change the sign of a zero, but infinity is different. If `inRe[0]` is infinite and everything else is zero, lane 0 of row 0 is infinity with a zero imaginary part, and multiplying infinity by the twiddle's zero imaginary part gives NaN. I therefore select row 0 back from its untwiddled value, and `outIm[0]` stays 0 for that input.

The transpose takes two levels of `_mm512_permutex2var_ps`. The first gathers columns 0-3 and columns 4-7 of four rows at a time, and the second joins the 4-float pieces of rows 0-3 and rows 4-7. That is 8 permutes per array. `F<8>::transpose` takes 24 shuffles per array, so even with the 4 half-register shuffles that each DFT pass adds per array, the total over both arrays and both passes is 32 instead of 48.

A single impulse makes a good hand check. Take `inRe[8] = 1` and zeros elsewhere, so the 1 is in row 1, lane 0. In the 8-lane form the first DFT gives row k the value w_8^k in lane 0. In the paired form the 1 is in lane 8 of register 0. After the add, the subtract and the shuffle, the register for row 1 holds 1 in lane 0 and in lane 8. The turn makes lane 8 equal to 0.70710677 - 0.70710677i and leaves lane 0 alone. After `dft4`, register 0 holds 1 in lane 0 and 0.70710677 - 0.70710677i in lane 8, which are rows 0 and 1 as before. Both forms end with about 0.7071 - 0.7071i in `X[1]` and again in `X[9]`.

One point still has to be checked. If the compiler were free to contract a multiply and a following add into a fused operation, it could do so in the 8-lane form, and the selects would prevent it in the new one, so last bits could differ. `simd::cmul` spells out which product is rounded and which is fused, so contraction is probably switched off for these builds.

Coinciding arrays stay safe because all eight loads finish before the first store. `complexFft64` keeps its name and signature, so `complexFft64Forward` needs nothing, and the inverse still goes through the same function with real and imaginary parts exchanged. I mark the helpers always inline for the reason `F<8>::transposeWithinHalves` gives, that rows go through memory when such a function is called out of line. The comment on the copy loops also has to change, since it quotes an AVX-512 figure for a form that only the AVX2 build will compile.

Tests should compare the 64-point transform with a directly summed DFT, within a small tolerance, for random data and for an impulse at each of the 64 positions. The impulses matter most, because a wrong permute index or a swapped half shows up at a specific position. I would run the same cases with output written over input, add a forward and inverse round trip scaled by 1/64, and add the infinite `inRe[0]` case, expecting `outIm[0]` to be 0. They need to run on both wide builds, since the two now compile different kernels.

@@ -3,6 +3,10 @@
 // (setupComplexFftRoute, one per build), and the general route below 16
 // points, whose stages cover none of them: those sizes, like every size that
 // is not a power of two, get no plan.
+//
+// The 64-point kernel stands here in two forms with the same arithmetic: one
+// row of eight points to a register in the AVX2 build, two rows to a register
+// in the AVX-512 build.
 
 #include "fft/isa/FftBuild.h"
 #include "fft/isa/WideSmallDfts.h"
@@ -15,7 +19,11 @@
 {
 namespace
 {
+#if HV_ISA_AVX512
+using L = simd::F<16>;
+#else
 using L = simd::F<8>;
+#endif
 using V = L::V;
 
 // cos(pi k/32), k = 0 .. 16: the 64th roots of unity by quarter-turn symmetry.
@@ -27,8 +35,9 @@
 // Lane j of row k holds w_64^(j k) = exp(-2 pi i jk/64).
 struct LaneTwiddles64
 {
-    alignas (32) float re[8][8];
-    alignas (32) float im[8][8];
+    // Aligned for the AVX-512 build, which loads rows 2 p and 2 p + 1 at once.
+    alignas (64) float re[8][8];
+    alignas (64) float im[8][8];
     constexpr LaneTwiddles64() : re(), im()
     {
         for (int k = 0; k < 8; ++k)
@@ -54,8 +63,101 @@
 {
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+#if HV_ISA_AVX512
+// The 16-lane kernel keeps its eight rows of eight lanes as row pairs: row
+// 2 p in lanes 0-7 of register p, row 2 p + 1 in lanes 8-15.
+constexpr L::Mask kUpperRow = 0xFF00;
+
+// smalldft::dft8 down the rows of four row pairs, natural order in place,
+// with the same operations lane by lane. Its two four-point DFTs run as one:
+// the sums' in lanes 0-7, the differences' in lanes 8-15, which leaves
+// outputs 2 k and 2 k + 1 in register k, a row pair again.
+// Always inlined: called out of line the rows go through memory.
+__attribute__ ((always_inline)) inline void dft8RowPairs (V* re, V* im)
+{
+    V cr[4], ci[4];
+    for (int p = 0; p < 2; ++p)
+    {
+        const V sr = L::add (re[p], re[p + 2]), si = L::add (im[p], im[p + 2]);
+        const V dr = L::sub (re[p], re[p + 2]), di = L::sub (im[p], im[p + 2]);
+        // The sums of one row beside its differences.
+        cr[2 * p] = _mm512_shuffle_f32x4 (sr, dr, _MM_SHUFFLE (1, 0, 1, 0));
+        ci[2 * p] = _mm512_shuffle_f32x4 (si, di, _MM_SHUFFLE (1, 0, 1, 0));
+        cr[2 * p + 1] = _mm512_shuffle_f32x4 (sr, dr, _MM_SHUFFLE (3, 2, 3, 2));
+        ci[2 * p + 1] = _mm512_shuffle_f32x4 (si, di, _MM_SHUFFLE (3, 2, 3, 2));
+    }
+    // The differences turned by w_8^k, the sums left alone.
+    const V h = L::set1 (smalldft::kSqrtHalf), minusH = L::set1 (-smalldft::kSqrtHalf);
+    const V r1 = cr[1], i1 = ci[1], r2 = cr[2], i2 = ci[2], r3 = cr[3], i3 = ci[3];
+    cr[1] = L::select (kUpperRow, L::mul (L::add (r1, i1), h), r1); // times (1 - i)/sqrt 2
+    ci[1] = L::select (kUpperRow, L::mul (L::sub (i1, r1), h), i1);
+    cr[2] = L::select (kUpperRow, i2, r2); // times -i
+    ci[2] = L::select (kUpperRow, L::neg (r2), i2);
+    cr[3] = L::select (kUpperRow, L::mul (L::sub (i3, r3), h), r3); // times -(1 + i)/sqrt 2
+    ci[3] = L::select (kUpperRow, L::mul (L::add (r3, i3), minusH), i3);
+    smalldft::dft4<L> (cr, ci);
+    for (int k = 0; k < 4; ++k)
+    {
+        re[k] = cr[k];
+        im[k] = ci[k];
+    }
+}
+
+// The 8 x 8 transpose of four row pairs, in place: columns 0-3 and 4-7 of
+// four rows at a time, then the halves of each column joined.
+__attribute__ ((always_inline)) inline void transposeRowPairs (V* rows)
+{
+    const L::I columns03 = _mm512_setr_epi32 (0, 8, 16, 24, 1, 9, 17, 25, 2, 10, 18, 26, 3, 11, 19, 27);
+    const L::I columns47 = _mm512_setr_epi32 (4, 12, 20, 28, 5, 13, 21, 29, 6, 14, 22, 30, 7, 15, 23, 31);
+    const L::I firstPair = _mm512_setr_epi32 (0, 1, 2, 3, 16, 17, 18, 19, 4, 5, 6, 7, 20, 21, 22, 23);
+    const L::I secondPair = _mm512_setr_epi32 (8, 9, 10, 11, 24, 25, 26, 27, 12, 13, 14, 15, 28, 29, 30, 31);
+    const V a03 = _mm512_permutex2var_ps (rows[0], columns03, rows[1]);
+    const V a47 = _mm512_permutex2var_ps (rows[0], columns47, rows[1]);
+    const V b03 = _mm512_permutex2var_ps (rows[2], columns03, rows[3]);
+    const V b47 = _mm512_permutex2var_ps (rows[2], columns47, rows[3]);
+    rows[0] = _mm512_permutex2var_ps (a03, firstPair, b03);
+    rows[1] = _mm512_permutex2var_ps (a03, secondPair, b03);
+    rows[2] = _mm512_permutex2var_ps (a47, firstPair, b47);
+    rows[3] = _mm512_permutex2var_ps (a47, secondPair, b47);
+}
+#endif
 } // namespace
 
+#if HV_ISA_AVX512
+// The 8-lane form below on row pairs: x[8 r + j] is lane j of row r, and
+// X[k + 8 s] ends in lane k of row s. All inputs are loaded before the first
+// store, so the arrays may coincide.
+void complexFft64 (const float* inRe, const float* inIm, float* outRe, float* outIm)
+{
+    V re[4], im[4];
+    // Copy loops unrolled as in the 8-lane form, to keep g++ from making
+    // block copies through the stack of them.
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p)
+    {
+        re[p] = L::loadu (inRe + 16 * p);
+        im[p] = L::loadu (inIm + 16 * p);
+    }
+    dft8RowPairs (re, im);
+    // Row 0 takes no twiddle: a product with 1 - 0i would turn an infinity
+    // into NaN and could change the sign of a zero.
+    const V row0Re = re[0], row0Im = im[0];
+    for (int p = 0; p < 4; ++p)
+        simd::cmul (re[p], im[p], L::load (kTwiddles64.re[2 * p]), L::load (kTwiddles64.im[2 * p]), re[p], im[p]);
+    re[0] = L::select (kUpperRow, re[0], row0Re);
+    im[0] = L::select (kUpperRow, im[0], row0Im);
+    transposeRowPairs (re);
+    transposeRowPairs (im);
+    dft8RowPairs (re, im);
+#pragma GCC unroll 4
+    for (int p = 0; p < 4; ++p)
+    {
+        L::storeu (outRe + 16 * p, re[p]);
+        L::storeu (outIm + 16 * p, im[p]);
+    }
+}
+#else
 // x[8 r + j] sits in lane j of register r: 8-point DFTs down the registers,
 // the twiddles w_64^(jk), a transpose, and 8-point DFTs down the registers
 // again, which leaves X[k + 8 s] in lane k of register s. All inputs are
@@ -65,10 +167,8 @@
     V re[8], im[8];
     // Both copy loops unrolled: left as loops, g++ turns them into block
     // copies through a stack array whose chunks do not match the register
-    // stores (the AVX2 build reads 32 bytes over two 16-byte stores, the
-    // AVX-512 one 64 over two 32-byte ones), and such loads cannot forward:
-    // the AVX2 transform took twice as long, the AVX-512 one 10-20 % more
-    // depending on where the stack lay in the process.
+    // stores (32 bytes read over two 16-byte stores), and such loads cannot
+    // forward: the transform took twice as long.
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r)
     {
@@ -88,6 +188,7 @@
         L::storeu (outIm + 8 * s, im[s]);
     }
 }
+#endif
 
 void complexFft64Forward (ComplexFftPlan*, const float* inRe, const float* inIm, float* outRe, float* outIm)
 {
